`formatSimply` gives up on a conversion as soon as it meets an `h` or `hh` length modifier, so a format such as `"%02hhx"` for a byte or `"%hu"` for a 16-bit field loses the fast path although its output is as simple as that of `"%02x"`. Let `d`, `i`, `u`, `x` and `X` take these two modifiers, together with the width, zero and precision that they accept now. The output must match what `vsnprintf` writes, including for arguments outside the range of the short type. `"%s"` with any length modifier stays with the general formatter.

The reading side knows one length modifier. After the width and the precision, `readConversion` compares the next character with `l`, records the answer in `isLong`, and takes the character after that as the letter. In `"%02hhx"` the character at that point is the first `h`, so `isLong` is false and the letter becomes `h`. The letters that `putWideInteger` serves do not include it, so `putWide` probably rejects it like the terminator that the comment there mentions, and the whole format goes back to the caller as not simple.

The text itself is not lost, because the opening comment says that `appendSimply` falls back to `vsnprintf`. What is lost is the fast path, and for the entire format, because one refused conversion ends the call with null. Bytes printed in hexadecimal and 16-bit fields are ordinary content for messages, and nothing about their digits is harder than what `putWideInteger` does already. This makes it a gap in what the reader accepts, not a limit of the writers.

The tempting shortcut is to skip any `h` in the reader and carry on as if the argument were a plain int. That is wrong as soon as the argument does not fit the short type. Take `"%hhx"` with -1: the present integer path without a modifier casts the magnitude to `unsigned int`, which gives ffffffff with a 32-bit int, while `vsnprintf` converts the argument to `unsigned char` and writes ff. The modifier therefore has to reach the place where the argument is fetched, because only there are both the value and the sign of the letter known.

A second and a third bool beside `isLong` would carry the information, but they would allow combinations that mean nothing, such as long and short at once. I prefer one `Length` enumeration with `CHAR`, `SHORT`, `INT` and `LONG`, where `INT` stands for no modifier. `readConversion` then stores exactly one answer, and each place that tested `isLong` asks for the value it cares about.

Reading goes into a small `readLength` beside the number reader. It takes `hh` before settling for `h`, and it consumes nothing when neither `h` nor `l` is there. Malformed or unsupported sequences need no handling of their own. In `"%hhhd"` the third `h` becomes the letter, and in `"%lld"` the second `l` does, as it does today. If the format ends right after `h`, the letter is the terminator, which is the case that the existing comment in `readConversion` already describes.

Fetching goes into `takeInteger`. A `signed char` or a `short` passed through a variable argument list arrives promoted to int, so `va_arg` has to name int for both short lengths and the conversion follows afterwards. Naming `short` in `va_arg` would be undefined behaviour. The type converted to depends on the letter as well: `d` and `i` take the signed type, while `u`, `x` and `X` take the unsigned one.

The sign logic in `putWideInteger` can stay as it is. With `"%hhd"` and the argument 200, `takeInteger` returns -56, `isNegative` is true, and the negation gives the magnitude 56, so the output is -56. With `"%hd"` and 70000 the value becomes 4464. For the unsigned letters the converted value is never negative, so the cast to `unsigned int` that follows for everything but `LONG` leaves it unchanged. `"%02hhx"` with 10 reaches `writeDigits` as 10 and yields the single digit a, which the zero and the width should extend to 0a.

`putWideText` refuses `isLong` today, and it has to refuse the new modifiers too, because `"%hs"` has no meaning in standard C. Testing for anything other than `Length::INT` covers `h`, `hh` and `l` together, so `"%hs"` still ends the fast path. The comments that speak of an `l` alone become too narrow, so they should say length modifier where that is now meant.

Callers are unaffected in how they call: `fmtCharBuf.cpp` and `logMsg.cpp` pass a format and a copy of the argument list, and the signature does not move. They merely get a non-null result more often. The description in `simpleFormat.h` names only the `l`, so it will want a word about `h` later. That header also promises that `vmaxFormatLength` never exceeds the text and its terminator for simple formats, and whether this holds for the two modifiers still has to be checked.

Tests should compare the result with `vsnprintf` for all five letters under both modifiers, using values on each side of the short types' limits, such as 127, 128, 255, 256 and -1. They should combine a modifier with a width, a zero and a precision, and place another conversion behind it to show that the argument list stands in the right place. `"%hhhd"`, `"%hs"` and a format ending in `"%h"` should return null. Any existing check that expects null for a short modifier would contradict the new behaviour, so that also has to be checked.

@@ -2,9 +2,9 @@
  * Formats a small set of printf conversions straight into a block, as a fast path that gives up
  * rather than guess. formatSimply copies the format byte by byte and hands each "%" to
  * putConversion, which writes %%, c, s, u, d and i at once and passes anything with a width, a
- * precision, an "l" or another letter to putWide. Each writer returns the place behind its output
- * or null. A null, or reaching limit, ends the whole call with null, and appendSimply then falls
- * back to vsnprintf.
+ * precision, a length modifier or another letter to putWide. Each writer returns the place behind
+ * its output or null. A null, or reaching limit, ends the whole call with null, and appendSimply
+ * then falls back to vsnprintf.
  */
 #include "simpleFormat.h"
 
@@ -16,15 +16,18 @@
 
 namespace {
 
+// The type that a length modifier names: "hh", "h", none or "l".
+enum class Length { CHAR, SHORT, INT, LONG };
+
 // What putWide reads after a "%": a width and a precision of at most three digits each, a leading
-// zero and one "l"; any other flag is not simple.
+// zero and one length modifier of those above; any other flag is not simple.
 struct Conversion {
     uint32_t width;
     uint32_t precision; // 0: none
     // Set only by a "0" right after the "%"; the same zero is then read as the width's first
     // digit, so "%05d" has width 5.
     bool zeroPadded;
-    bool isLong;
+    Length length;
     char letter;
 };
 
@@ -77,7 +80,23 @@
     return putInteger(at, limit, value < 0 ? 0 - bits : bits, value < 0);
 }
 
-/* ---- conversions with a width, a precision, an "l" or hexadecimal digits ---- */
+/* ---- conversions with a width, a precision, a length modifier or hexadecimal digits ---- */
+
+// Reads nothing where there is no modifier. One letter too many, as in "ll" or "hhh", is left to
+// become the conversion's letter, which putWide does not take.
+static Length readLength(const char **at) {
+    if (**at == 'l') {
+        ++*at;
+        return Length::LONG;
+    }
+    if (**at != 'h')
+        return Length::INT;
+    ++*at;
+    if (**at != 'h')
+        return Length::SHORT;
+    ++*at;
+    return Length::CHAR;
+}
 
 static bool readNumber(const char **at, uint32_t *number) {
     uint32_t value = 0;
@@ -103,9 +122,7 @@
         if (!readNumber(at, &conversion->precision) || conversion->precision == 0)
             return false;
     }
-    conversion->isLong = **at == 'l';
-    if (conversion->isLong)
-        ++*at;
+    conversion->length = readLength(at);
     // At the format's end the letter is the terminator; putWide rejects it, and formatSimply stops
     // before reading further.
     conversion->letter = *(*at)++;
@@ -150,17 +167,30 @@
     return at;
 }
 
+// The next argument. Types shorter than int arrive promoted to int and are converted back here, as
+// the general way does: "%hhd" of 200 gives -56, "%hhx" of -1 gives ff.
+static long takeInteger(Length length, bool isSigned, FormatArguments *args) {
+    if (length == Length::LONG)
+        return va_arg(args->list, long);
+    const int value = va_arg(args->list, int);
+    if (length == Length::CHAR)
+        return isSigned ? static_cast<signed char>(value) : static_cast<unsigned char>(value);
+    if (length == Length::SHORT)
+        return isSigned ? static_cast<short>(value) : static_cast<unsigned short>(value);
+    return value;
+}
+
 static char *putWideInteger(char *at, const char *limit, const Conversion &conversion,
                             FormatArguments *args) {
     const bool isSigned = conversion.letter == 'd' || conversion.letter == 'i';
-    const long value = conversion.isLong ? va_arg(args->list, long) : va_arg(args->list, int);
+    const long value = takeInteger(conversion.length, isSigned, args);
     const bool isNegative = isSigned && value < 0;
     unsigned long magnitude = static_cast<unsigned long>(value);
     // Only d and i are negated; u, x and X of a negative int are taken as unsigned int, so "%x" of
     // -1 gives ffffffff with a 32-bit int.
     if (isNegative)
         magnitude = 0 - magnitude;
-    else if (!conversion.isLong)
+    else if (conversion.length != Length::LONG)
         magnitude = static_cast<unsigned int>(magnitude);
     char digits[DIGITS_MAX];
     const size_t count = writeDigits(digits, magnitude, conversion.letter);
@@ -169,8 +199,10 @@
 
 static char *putWideText(char *at, const char *limit, const Conversion &conversion,
                          const char *text) {
-    // A precision, a "0" or an "l" with "%s" is left to the general formatter, as is a null text.
-    if (text == nullptr || conversion.precision != 0 || conversion.zeroPadded || conversion.isLong)
+    // A precision, a "0" or a length modifier with "%s" is left to the general formatter, as is a
+    // null text.
+    if (text == nullptr || conversion.precision != 0 || conversion.zeroPadded ||
+        conversion.length != Length::INT)
         return nullptr;
     const size_t length = strlen(text);
     const size_t blanks = conversion.width > length ? conversion.width - length : 0;
